A terrain profile from `calcEleSect` is cut short when one end of its line lies off the model. That end contributes no point, so without contour or segment crossings the result is just the single point at the other end, and all the ground between that point and the edge of the model is missing. For a line with one end on the model, the profile should reach the place where the line leaves the model, with the elevation there, and the interval points should fill the stretch up to it. Stations must still be measured from the first point.

`calcEleSect` collects its fixed points in `work`: contour crossings, the start point, segment crossings and the end point. It then sorts them by station and fills the gaps between neighbours at the requested interval. The two ends only go in when `getElevTE` returns something other than `kNoValue`. An end off the model is dropped silently, and nothing takes its place.

That matters because the filling loop works on pairs of neighbouring entries. If one end is missing and neither contours nor segments are asked for, `work` holds a single entry and the loop has no pair to work on. The caller asked for points every `interval` units and gets one point, although much of the line may lie over perfectly good triangles. With crossings the loss is smaller but of the same kind, because the profile stops at the last crossing.

A concrete case shows it. Take a square model from (0, 0) to (100, 100) made of two triangles, rising from elevation 0 at x = 0 to 10 at x = 100. A line from (10, 50) to (150, 50) with interval 10 and no crossings has z1 = 1 and z2 = `kNoValue`. Today `out` receives only the start point and the method returns 1. The 90 units between x = 10 and the edge at x = 100 are absent.

What the method needs is a substitute for the missing end: the last point of the line that is still on the model. I considered stepping along the line with `getElevTE` and bisecting between a hit and a miss. That only approximates the edge, costs many look-ups when the outer end is far away, and evaluates the elevation exactly where the hull test is most sensitive to rounding. The model can give the triangles directly, so I prefer to compute the point from them.

`CDtm.h` documents `getTriangles` as appending every triangle a segment crosses, and `getTriCoords` as giving the corners of one. For each triangle I intersect the line with its three sides and keep the crossing farthest from the inner end. The elevation comes from interpolating along that side, so no second query at the edge is needed. I also add the triangle that `searchTri` gives for the inner end, in case `getTriangles` does not count a triangle that merely holds an end. A repeated triangle changes nothing, and an index of -1 is refused by `getTriCoords`.

With the square model, the side from (100, 0) to (100, 100) has offsets of -7000 and 7000 from the line, so it is cut at its midpoint. The crossing is (100, 50) at fraction 90/140 of the line, with elevation 10. `work` then holds stations 0 and 90. The filling computes k = int(89.999 / 10) = 8, and the profile has ten points spaced 10 apart.

The reverse direction has to work as well. From (150, 50) to (10, 50), today's answer is the single point at station 140. The search must start from the end that is on the model, which is now the second one, while the station must still count from the first. The rim point therefore gets station 50, and the profile runs from 50 to 140, again with ten points. That is why the helper takes the start of the line as a separate argument rather than assuming the search begins there.

Deleted triangles need the same treatment that the elevations get. With `deletedAsOutside` the mode is 2 and deleted triangles yield no elevation, so they must not supply the rim either; otherwise the profile would end on ground the caller wants excluded. In mode 0 they count as ground and may supply it. Because I keep the farthest crossing rather than the first exit, a hole between the inner end and the edge does not end the profile early. The filling points over the hole are left out, as the filling loop already does wherever there is no elevation.

An inner end lying on the edge itself is a delicate case. The line then leaves the model immediately and the rim coincides with that end, possibly a hair away because of rounding. When the inner end is the second point, a rim just before it would sort first, and the duplicate test would drop the caller's exact end point in favour of it. So I add the rim only when it is more than 0.001 from the inner end, the same distance the duplicate test uses. Giving that number a name keeps the two checks in agreement.

Side geometry brings one more special case. A triangle side that lies along the line has both corners at offset zero, and the formula for the crossing would divide zero by zero. Skipping that side is safe for a proper triangle, because its other two sides meet the line at the very same two corners. The line itself cannot have zero length here, since the helper runs only when one end has an elevation and the other does not.

The rim point goes into `work` at the place where the missing end would have gone, so the insertion order that the stable sort relies on still makes sense. If a segment runs along the edge of the model, its crossing and the rim share a station, and the duplicate test keeps one of them. Crossings beyond the rim, if any are found, stay in the list as they do now. For this I need z2 before the start point is handled, so I move that query up; it only reads the elevation at `b`.

I leave a line with both ends off the model alone. A terrain test expects 0 for a call whose output vector is called `none`, presumably for such a line, and callers probably read an empty profile as "not on the model". A line with both ends on the model never reaches the new code, so its points and count stay the same. The signature does not change either, since `CDtm.h` is shared with other libraries.

The return value still counts the points in `out`, so a caller with one end off the model will usually see a larger number than before. Memory failure needs nothing new: the helper's vector and its append to `work` both run inside the existing `try`, so a `std::bad_alloc` is caught and reported as it is today. At that stage nothing has been written to `out` yet.

A test should pin down the square example in both directions: ten points, the rim at (100, 50) with elevation 10, at station 90 one way and station 50 the other. It should also cover an inner end exactly on the edge, where the profile must remain that one point with its exact coordinates. A third case should delete the outermost triangles on the line and compare both values of `deletedAsOutside`, because the rim has to move inwards only when deleted ground counts as outside. Two ends on the model should keep their present counts.

@@ -1,5 +1,6 @@
 // DtmAreas.cpp - plan and surface areas of triangles, polygons and the
-// model, and the terrain profile along a line.
+// model, and the terrain profile along a line, which is followed to the rim
+// of the model when one of its ends lies off it.
 #include "CDtm.h"
 
 #include <algorithm>
@@ -12,6 +13,76 @@
 #include "PolygonFunctions.h"
 #include "TrigoAngle.h"
 #include "TriangleWalk.h"
+
+namespace {
+
+// Stations of a profile no farther apart than this count as one point.
+constexpr double kSameStation = 0.001;
+
+// Raises t, a fraction of the way from one plan point to another, to the farthest place where
+// that line meets a side of the triangle, and sets z to the elevation of the side there. Places
+// not beyond the t passed in, or beyond the second point, are passed over; false when none is
+// left, with t and z unchanged.
+bool farthestCrossing(const double from[], const double to[], const ZcGePoint3d tri[3], double& t,
+                      double& z)
+{
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    // Offset of a corner from the line, times the line's length; its sign tells the side.
+    const auto offset = [&](const ZcGePoint3d& c) {
+        return dx * (c.y - from[1]) - dy * (c.x - from[0]);
+    };
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        const ZcGePoint3d& p = tri[i];
+        const ZcGePoint3d& q = tri[(i + 1) % 3];
+        const double sp = offset(p), sq = offset(q);
+        // Equal offsets are a side parallel to the line. One lying on the line is no loss: the
+        // other two sides meet the line at its corners.
+        if (sp == sq || (sp > 0.0 && sq > 0.0) || (sp < 0.0 && sq < 0.0))
+            continue;
+        const double u = sp / (sp - sq);
+        const double x = p.x + u * (q.x - p.x);
+        const double y = p.y + u * (q.y - p.y);
+        const double at = ((x - from[0]) * dx + (y - from[1]) * dy) / (dx * dx + dy * dy);
+        if (at > t && at <= 1.0) {
+            t = at;
+            z = p.z + u * (q.z - p.z);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Appends the last point on the model of the line from on, which has an elevation, to off, which
+// has none. Its station is measured from start, the first point of the profile.
+void addRimPoint(CDtm& model, const double on[], const double off[], const double start[],
+                 bool skipDeleted, std::vector<DP4>& work)
+{
+    std::vector<int> tris;
+    model.getTriangles(on, off, tris);
+    // The triangle holding the inner end may be in the list already; meeting it twice is harmless.
+    tris.push_back(model.searchTri(on[0], on[1]));
+
+    double t = 0.0, z = 0.0;
+    bool found = false;
+    for (const int k : tris) {
+        ZcGePoint3d tri[3];
+        if (skipDeleted && model.isTriDeleted(k))
+            continue;
+        if (model.getTriCoords(k, tri[0], tri[1], tri[2]) != 0)
+            continue;
+        if (farthestCrossing(on, off, tri, t, z))
+            found = true;
+    }
+    const double dx = off[0] - on[0], dy = off[1] - on[1];
+    // An inner end on the rim itself stays the only point there, with its exact coordinates.
+    if (!found || t * std::hypot(dx, dy) <= kSameStation)
+        return;
+    const double x = on[0] + t * dx, y = on[1] + t * dy;
+    work.emplace_back(std::hypot(x - start[0], y - start[1]), z, x, y);
+}
+
+} // namespace
 
 // The areas are taken about a corner of the figure: the same sums
 // algebraically, but on survey coordinates (hundreds of thousands of
@@ -83,6 +154,9 @@
     }
 }
 
+// Stations are distances from p1. When just one end of the line has an elevation, the point where
+// the line finally leaves the model stands in for the other end, so that the profile covers the
+// ground up to the rim. With deletedAsOutside, deleted triangles do not count as model there.
 int CDtm::calcEleSect(const double p1[], const double p2[], std::vector<DP4>& out,
                       bool withContours, bool withSegments, double interval, bool crossFlag,
                       bool deletedAsOutside)
@@ -99,16 +173,21 @@
         if (withContours)
             calcLineSectWithCont(a, b, work, crossFlag);
         const double z1 = getElevTE(a[0], a[1], mode);
+        const double z2 = getElevTE(b[0], b[1], mode);
         if (z1 != kNoValue)
             work.emplace_back(0.0, z1, a[0], a[1]);
+        else if (z2 != kNoValue)
+            addRimPoint(*this, b, a, a, deletedAsOutside, work);
         if (withSegments && !site->segments.empty())
             site->calcLineSectWithSeg(a, b, work, crossFlag);
-        const double z2 = getElevTE(b[0], b[1], mode);
         if (z2 != kNoValue)
             work.emplace_back(Dist2(a[0], a[1], b[0], b[1]), z2, b[0], b[1]);
+        else if (z1 != kNoValue)
+            addRimPoint(*this, a, b, a, deletedAsOutside, work);
 
         // Entries that compare equal keep their insertion order: contours, start point, segments,
-        // end point. The duplicate test below then keeps the earliest of them.
+        // end point, a rim point taking the place of the end it stands for. The duplicate test
+        // below then keeps the earliest of them.
         std::stable_sort(work.begin(), work.end(),
                          [](const DP4& l, const DP4& r) { return l < r; });
         // The azimuth is measured from the y axis, hence sine for x and cosine for y.
@@ -122,7 +201,7 @@
             const DP4& cur = work[i];
             // The distance is checked against the last point written, but the gap below starts at
             // the previous sorted entry, even if that one was dropped.
-            if (!out.empty() && std::fabs(cur.first - out.back().first) <= 0.001)
+            if (!out.empty() && std::fabs(cur.first - out.back().first) <= kSameStation)
                 continue;
             const double gap = cur.first - prev.first;
             if (interval > 0.0 && gap > interval) {
